File exchange should understand every common spelling of the boundary in a multipart/form-data request. Today a quoted boundary such as boundary="abc" is stored with its quotes, so the delimiter lines never match it and uploads stay in memory. A parameter name written as Boundary= is not found at all. Accept the boundary in quotes, including one that contains blanks or semicolons, and accept the parameter name in any letter case. Text that merely looks like the parameter inside another parameter's quoted value must not be taken for it. Unquoted boundaries must keep working as they do.

When the header of a request is finished, http_msg__x_file_exchange_active looks for the boundary in the Content-Type value and stores it in fx.boundary and fx.boundary_len. http_msg__multipart_match then compares each candidate line with "--" followed by exactly those bytes. If the stored boundary is wrong, nothing later corrects it, so the reading of this one parameter decides whether file parts reach files at all.

The present search is a memcmp for "boundary=" from offset 19 onwards, and the value runs until a space, a semicolon, a zero byte or the end of the header. That reading fits only an unquoted value. MIME also allows a quoted string, and it requires one when the boundary contains characters such as a blank or a colon. A client that always quotes its boundary is therefore within its rights.

Take the value multipart/form-data; boundary="abc". The key starts at offset 21, so b points to offset 30, which is the opening quote. The loop runs to the end of the 35 characters and gives a boundary_len of 5, with both quotes counted. The delimiter in the body is --abc, so the comparison already fails at the first character behind the two dashes. With no delimiter recognised, no part gets a file and the body probably just grows in memory, which is what file exchange is meant to prevent.

A quoted boundary with a blank in it fares no better. For boundary="ab cd" the loop stops at the blank, and the stored text is the opening quote plus ab, three characters in all. Stripping quotes from the result afterwards would not be enough, because the end of the value has already been put in the wrong place. The quoted form needs its own rule for where it ends.

The letter case fails in a different way. Parameter names are case-insensitive, but memcmp finds nothing in multipart/form-data; Boundary=abc. Then b stays null and boundary_len is 0, so need in http_msg__multipart_match is 2. Any line that starts with two dashes now counts as a delimiter. The real delimiters still match by luck, but a line of file data that begins with -- would match as well and probably end that file too early.

I want the search in one helper, find_boundary, which returns a len_str slice of the header value, or an empty one if the parameter is absent. The two fields of fx are then filled from that slice. This keeps the existing arrangement in which the boundary points into the header's own data and is not copied. The receive buffers never move, so the slice stays as valid as the present pointer, and there is nothing new to free.

The end of a quoted string gets its own small function, quoted_end, because two places need it: the boundary's value, and the quoted values of other parameters that the search has to pass over. It treats a backslash as taking the next character as text, so an escaped quote inside another parameter does not end that parameter early. If no closing quote follows, it returns n, which the caller can tell apart from any real index.

Passing over other quoted values matters once quotes mean something. For charset="x;boundary=no"; boundary=abc the present search settles on the text inside the first parameter and stores no with a trailing quote. The new search meets the quote, jumps to its closing partner and carries on from there, so it finds abc. An opening quote without a partner is not skipped, because otherwise a stray quote would hide a boundary that is found today.

With the new code, boundary="abc" is found at the same offset 21, the quote at 30 is recognised, and quoted_end returns 34. The slice starts at 31 and has length 3, so need becomes 5 and the line --abc matches. For Boundary=abc, iprefix accepts the key regardless of case, and the plain rule gives the same three characters. The boundary's own letter case is left alone, since a delimiter has to agree with it exactly.

I considered removing the backslashes of escaped characters inside a quoted boundary. That would need either a copy with its own lifetime or a change to the header text that the caller can read. The MIME grammar for boundaries contains neither a backslash nor a quote, so a valid boundary never needs an escape. Taking the bytes between the quotes as they stand is enough, and a comment says so.

Two malformed forms deserve a decision. With boundary="abc and no closing quote, I fall back to the plain rule, so the stored text is the quote plus abc, four characters, as now. With boundary="" a literal reading would give length 0, and then every line starting with two dashes would be a delimiter. That is worse than the present result, where the two quotes are stored and match no ordinary delimiter, so the quoted rule applies only when something stands between the quotes.

The plain rule itself keeps its terminators: a space, a semicolon, a zero byte or the end of the value. I am not adding a tab or a comma to that list, because an unquoted boundary should give precisely the same slice as before. The bounds also stay safe without a terminator: iprefix is given the number of characters that remain, so it refuses a key that would run past the end, and the value loop checks its index before it reads.

For callers, the visible difference is that uploads with these spellings now end up in files, with the path in the body where the data used to be. That is the documented purpose of file exchange for parts with a Content-Type line. The function still returns 0 for a multipart request, whatever the boundary looks like, so the step that turns a negative result into an error is not affected. The file's opening comment and the one on http_msg__multipart_match should mention the quoted form, so that a reader knows the quotes are never part of the comparison.

A test should send a multipart request with one file part for each of boundary="abc", boundary="ab cd" and BOUNDARY=abc, and check that one file is written and that the body holds its path. In the third case the file data should contain a line starting with two dashes, since that line tells the new result from the accidental match. A further case should put boundary=no inside a quoted charset ahead of the real parameter. The unclosed quote and the empty quotes are best checked directly on fx.boundary and fx.boundary_len, next to a plain boundary=abc; x that still gives length 3.

@@ -1,7 +1,8 @@
 /*
  * Moves message bodies into files while they arrive and leaves only the file's name in the body. A
  * response goes to one file as a whole; in a multipart request, each part with a Content-Type
- * header gets its own. The settings are stored first, the mode is chosen once the header can be
+ * header gets its own, and the boundary between the parts may stand plain or in quotes in the
+ * request's Content-Type. The settings are stored first, the mode is chosen once the header can be
  * read, the append step then consumes new data, and the complete or release step closes what is
  * still open. All state sits in m->fx. Offsets are positions in the stream, so whenever data is
  * dropped or inserted, content_end, line_start and data_from must be kept in step with it.
@@ -152,6 +153,17 @@
         if (c != d) return false;
     }
     return true;
+}
+
+// Index of the quote that closes the quoted string opened at s[i], or n if none does. A backslash
+// takes the character behind it as text, so an escaped quote does not end the string.
+uint64_t quoted_end(const char *s, uint64_t n, uint64_t i) {
+    for (++i; i < n; ++i) {
+        if (s[i] == '"') return i;
+        if (s[i] == '\\') ++i;
+    }
+    // Also reached when a backslash was the last character and i has gone past n.
+    return n;
 }
 
 // Writes the file part's data that is certain: up to `upto` (exclusive), then drops it from
@@ -339,6 +351,43 @@
     }
 }
 
+// The boundary parameter of a Content-Type value, searched from the offset `i`, as a slice of that
+// value; {0, null} if there is none. The parameter's name may have any letter case, while the
+// boundary itself is taken as it stands.
+len_str find_boundary(const len_str &ct, uint64_t i) {
+    const char key[] = "boundary=";
+    const char *s = ct.data;
+    const uint64_t n = ct.len;
+    for (; i < n; ++i) {
+        if (s[i] == '"') {
+            // The quoted value of another parameter may hold any text, even "boundary=", and is
+            // passed over. A quote that is never closed counts as an ordinary character, so that
+            // it does not hide what follows.
+            const uint64_t last = quoted_end(s, n, i);
+            if (last < n) i = last;
+            continue;
+        }
+        // iprefix gets the rest of the value as its bound, since the value is not taken to be
+        // terminated.
+        if (!iprefix(s + i, n - i, key)) continue;
+        const uint64_t from = i + sizeof(key) - 1;
+        if (from < n && s[from] == '"') {
+            // Between quotes, blanks and semicolons belong to the boundary: "boundary=\"a b\"" gives
+            // the 3 characters a, blank, b. Escapes are not resolved, as a valid boundary has none.
+            // Empty quotes name no boundary; a length of 0 would make every line that begins with
+            // "--" a delimiter, so they are read by the plain rule below, like an unclosed quote.
+            const uint64_t last = quoted_end(s, n, from);
+            if (last < n && last > from + 1) return len_str_slice(s + from + 1, last - from - 1);
+        }
+        // A plain value ends at a space, a semicolon, a zero byte or the end of the header:
+        // "boundary=abc; x" gives a length of 3.
+        uint64_t to = from;
+        while (to < n && s[to] && s[to] != ' ' && s[to] != ';') ++to;
+        return len_str_slice(s + from, to - from);
+    }
+    return len_str{0, nullptr};
+}
+
 }  // namespace
 
 // Checks and stores the settings without opening a file. The counter is kept as a pointer and read
@@ -492,26 +541,12 @@
         const len_str *ct = http_msg_header(m, ehmht_content_type);
         // 19 is the length of "multipart/form-data".
         if (!ct || ct->len < 19 || !iprefix(ct->data, ct->len, "multipart/form-data")) return 0;
-        const char *b = nullptr;
-        // The bound keeps all 9 characters of the comparison inside the header value, which is not
-        // taken to be terminated.
-        for (uint64_t i = 19; i + 9 <= ct->len; ++i)
-            if (std::memcmp(ct->data + i, "boundary=", 9) == 0) {
-                b = ct->data + i + 9;
-                break;
-            }
+        // The parameters follow the media type. Without a boundary among them the slice is empty.
+        const len_str boundary = find_boundary(*ct, 19);
         // This points into the header's own data and is not a copy, so that data must stay in
         // place while the body is scanned.
-        fx.boundary = b;
-        fx.boundary_len = 0;
-        if (b) {
-            const char *e = ct->data + ct->len;
-            // The value ends at a space, a semicolon, a zero byte or the end of the header:
-            // "boundary=abc; x" gives a length of 3.
-            while (b + fx.boundary_len < e && b[fx.boundary_len] && b[fx.boundary_len] != ' ' &&
-                   b[fx.boundary_len] != ';')
-                ++fx.boundary_len;
-        }
+        fx.boundary = boundary.data;
+        fx.boundary_len = boundary.len;
         fx.status = fx_before_first;
         fx.line_start = m->content_start.count;
         return 0;
@@ -542,7 +577,8 @@
 
 // Compares the bytes at scan with "--" and the boundary. 0 is a full match, -1 a mismatch, and 1
 // means the data ended while still matching: for the boundary "abc" and "--ab" that is 1 with
-// matched 4. What follows is not examined, so the closing "--abc--" matches too.
+// matched 4. What follows is not examined, so the closing "--abc--" matches too. Letter case counts
+// here, and quotes that enclosed the boundary in the header are not part of the comparison.
 int64_t http_msg__multipart_match(http_msg *m, uint64_t *matched, uint64_t scan, uint64_t end) {
     const uint64_t need = 2 + m->fx.boundary_len;
     for (uint64_t i = 0; i < need; ++i) {
